The table of conversion cases in the listed name test is hard to read. Each converted name is a text followed by two bare booleans, so a reader has to remember which flag is which to tell a clean conversion from one with a "?" or a best-fit letter. The values for a missing short name and for a failed conversion are also written out again in each row that needs them. Make the rows say what happened to the name, and state the case label once per case in the check. Inputs and expected results must stay the same.

Each row of `kReachCases` holds a label, two `NameConversion` values, the expected `NameReach` and the expected name. The two conversions are written as raw aggregates such as `{"caf?.txt", true, false}`. The first flag is `used_default` and the second is `same_back`, but nothing in a row says so. To check a row, I have to recall the member order twice, once for the own name and once for the short name.

The twelve rows contain twenty-four conversions, but only a few kinds of outcome. Ten are clean conversions of a real text, with flags false and true. Five had the default character put in, with flags true and false. Two carry a best-fit letter, with both flags false. The other seven are fixed values: `{"", false, true}` for an item without a short name occurs five times, and `{"", false, false}` for a failed conversion occurs twice, both in one row.

The flags alone do not even separate these kinds. A best-fit letter and a failed conversion share false and false, and only the text tells them apart. Likewise, a missing short name has the same flags as a clean conversion. A swapped or mistyped boolean therefore still compiles and still looks like its neighbours, although the row then exercises a different situation from the one its label describes.

I want one name for each kind of outcome. Three small `constexpr` functions, `converted`, `defaulted` and `best_fitted`, take the text and fill in the flags. Two constants, `kNoShortName` and `kFailed`, cover the values that never vary. The constants are written out in full instead of going through the functions, because an absent short name is not really a converted name, and a failed conversion has no best-fit letter in it. The pairing of flags with meaning then stands in one place, next to a comment that explains it.

An alternative is to give `ReachCase` an enumeration for the outcome and build the conversions inside the loop. That would need a switch in the test body and would put logic between the table and the call to `reach_name`. Functions that return a `NameConversion` leave the struct and the call as they are, and the rows still hold exactly what is passed. I also considered designated initialisers, but they depend on the language version and would make every row longer without removing the repetition.

Two rows show that the inputs do not move. The accent row passes `{"caf?.txt", true, false}` as its own name today, and `defaulted("caf?.txt")` returns the same text with `used_default` true and `same_back` false, so `NameReach::short_name` and `CAF_~CRT.TXT` are still expected. The row for a best fit without a short name passes `{"cafe.txt", false, false}` and `{"", false, true}`. It becomes `best_fitted("cafe.txt")` with `kNoShortName`, which are the same values, and it still expects `NameReach::none` and `?cafe.txt`.

The over-long name needs some care. `converted(kLongName.c_str())` says only that the conversion itself went well; whether the text fits is for `reach_name` to decide, and the two rows that use it exist to test that. This is why I avoid a function name that echoes `held_exactly`, which also judges the length. The function stores the pointer without copying the text, just as the aggregate does now, and `kLongName` is a constant defined before the table, so the pointer is valid when the rows are built.

The loop has a smaller repetition of the same sort: `<< c.what` is attached to each of the three expectations. A single `SCOPED_TRACE(c.what)` at the top of the loop body gives the label to any failure in that iteration, and an expectation added later gets it too. The visible difference is that a failing case shows its label in the trace part of the message instead of as appended text. The trace ends with the iteration, so one case's label cannot reach the next.

No check should be weakened by this. The comparison of the reach, the guarded comparison of the name and the comparison with `is_unreachable_name` all stay, including the last row's null expected name, which skips only the text comparison. The existing rows already pin down the behaviour, so I add no new case; what matters in review is that each row's flags match the outcome it now names.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Every character has a form: nothing put in, the same name read back.
+constexpr NameConversion converted(const char* text) { return {text, false, true}; }
+// A character without a form: "?" put in, another name read back.
+constexpr NameConversion defaulted(const char* text) { return {text, true, false}; }
+// A best-fit letter: no default reported, yet another name read back.
+constexpr NameConversion best_fitted(const char* text) { return {text, false, false}; }
+
+// An item that has no short name: an empty text, not a failure.
+constexpr NameConversion kNoShortName = {"", false, true};
+// A conversion that gave nothing at all.
+constexpr NameConversion kFailed = {"", false, false};
+
 struct ReachCase {
     const char* what;
     NameConversion own;
@@ -21,38 +33,39 @@
 const std::string kLongName(260, 'a');  // one byte past a field
 
 const ReachCase kReachCases[] = {
-    {"plain name, no short name", {"plain.txt", false, true}, {"", false, true}, NameReach::own_name, "plain.txt"},
-    {"Shift-JIS name with 0x5C trail bytes", {"\x83\x5C\x95\x5C.txt", false, true}, {"", false, true},
+    {"plain name, no short name", converted("plain.txt"), kNoShortName, NameReach::own_name, "plain.txt"},
+    {"Shift-JIS name with 0x5C trail bytes", converted("\x83\x5C\x95\x5C.txt"), kNoShortName,
      NameReach::own_name, "\x83\x5C\x95\x5C.txt"},
-    {"long plain name keeps its own name", {"longername_plain.txt", false, true}, {"LONG~WMH.TXT", false, true},
+    {"long plain name keeps its own name", converted("longername_plain.txt"), converted("LONG~WMH.TXT"),
      NameReach::own_name, "longername_plain.txt"},
-    {"a name with an accent listed as caf?", {"caf?.txt", true, false}, {"CAF_~CRT.TXT", false, true}, NameReach::short_name,
+    {"a name with an accent listed as caf?", defaulted("caf?.txt"), converted("CAF_~CRT.TXT"), NameReach::short_name,
      "CAF_~CRT.TXT"},
-    {"a best-fit letter that slipped in reads back as another name", {"cafe.txt", false, false},
-     {"CAF_~CRT.TXT", false, true}, NameReach::short_name, "CAF_~CRT.TXT"},
-    {"Hangul folder", {"??", true, false}, {"__~~~4ND", false, true}, NameReach::short_name, "__~~~4ND"},
-    {"emoji without a short name", {"??.txt", true, false}, {"", false, true}, NameReach::none, "??.txt"},
-    {"best fit without a short name gets a ?", {"cafe.txt", false, false}, {"", false, true}, NameReach::none,
+    {"a best-fit letter that slipped in reads back as another name", best_fitted("cafe.txt"),
+     converted("CAF_~CRT.TXT"), NameReach::short_name, "CAF_~CRT.TXT"},
+    {"Hangul folder", defaulted("??"), converted("__~~~4ND"), NameReach::short_name, "__~~~4ND"},
+    {"emoji without a short name", defaulted("??.txt"), kNoShortName, NameReach::none, "??.txt"},
+    {"best fit without a short name gets a ?", best_fitted("cafe.txt"), kNoShortName, NameReach::none,
      "?cafe.txt"},
-    {"a short name the code page cannot hold either", {"??", true, false}, {"?~1", true, false}, NameReach::none,
+    {"a short name the code page cannot hold either", defaulted("??"), defaulted("?~1"), NameReach::none,
      "??"},
-    {"a conversion that failed", {"", false, false}, {"", false, false}, NameReach::none, "?"},
-    {"own name past 259 bytes", {kLongName.c_str(), false, true}, {"AAAAAA~1", false, true},
+    {"a conversion that failed", kFailed, kFailed, NameReach::none, "?"},
+    {"own name past 259 bytes", converted(kLongName.c_str()), converted("AAAAAA~1"),
      NameReach::short_name, "AAAAAA~1"},
-    {"own name past 259 bytes without a short name", {kLongName.c_str(), false, true}, {"", false, true},
+    {"own name past 259 bytes without a short name", converted(kLongName.c_str()), kNoShortName,
      NameReach::none, nullptr},
 };
 
 TEST(ListedName, ReachByOwnOrShortNameOrNone)
 {
     for (const ReachCase& c : kReachCases) {
+        SCOPED_TRACE(c.what);
         char out[kFieldSize];
-        EXPECT_EQ(reach_name(out, c.own, c.short_name), c.reach) << c.what;
+        EXPECT_EQ(reach_name(out, c.own, c.short_name), c.reach);
         if (c.name != nullptr) {
-            EXPECT_STREQ(out, c.name) << c.what;
+            EXPECT_STREQ(out, c.name);
         }
         // A name that cannot reach the item is never taken for one that can.
-        EXPECT_EQ(is_unreachable_name(out), c.reach == NameReach::none) << c.what;
+        EXPECT_EQ(is_unreachable_name(out), c.reach == NameReach::none);
     }
 }
 
